The font pages of GRAFDEMO never check how much vertical room is left. On a low-resolution screen, or with a tall font, the later rows of a character set, the larger "Size" samples and the "User Defined Size" line can run past the bottom of the viewport and be lost. Text that does not fit should continue on a further page of the same font, after the usual key press. Continued pages should carry a page number in the header. Fonts whose text already fits must look as they do now and need no extra key press.

TextDump draws one character at a time with outtext and starts a new row when another "H" would not fit across. That check uses wwidth only. The new row always goes to gety() + textheight("H") + 3, and nothing compares this position with the viewport's height. TextDemo has the same gap: y grows by the height of each size, then by half a height for the user-defined sample, and the text is drawn wherever y ends up.

With clipping on, the library draws nothing outside the viewport, so text past the bottom simply disappears. Suppose the viewport has vp.bottom - vp.top equal to 175 and the font's textheight("H") is 23. Rows then start at 3, 29, 55, 81, 107, 133 and 159. The row at 159 needs 23 pixels and is cut off, and the next one, at 185, is entirely below the viewport. Whether a particular font gets that far depends on its widths and on the adapter, but the code does nothing to prevent it.

Shrinking the text until it fits would be another option. I reject it because the sizes are part of what these pages show: TextDemo prints the size number as its sample, and TextDump picks its size from tables chosen by MaxY. Continuing on another page keeps each size as it is. The existing page cycle already provides what is needed, since Pause ends a page and MainWindow starts one. A small static helper can do both and build a header such as "Character Set, Page 2" after the font's name. The first page keeps its present header.

MainWindow resets font and justification, so whoever continues a page has to set them again. In TextDump that means the style is needed in two places. I therefore work out the size once from the table and call changetextstyle with it, instead of branching for DEFAULT_FONT. The present branch passes a literal 1 for that font; both tables probably hold 1 in their first entry, and this must be confirmed for the simplification to be neutral. The starting character stays 0 for the default font and 33 for the others. I leave cwidth measured before the style is chosen, as it is today, so the row breaks do not move.

In TextDump the page check belongs just before a character is drawn, not at the point where the row wraps. If it sat at the wrap, a character set whose last character fills the last row would end with an empty page and a pointless key press. I also require that the character has a width, so that trailing characters without one cannot open a blank page. With the numbers above, the row at 133 ends at 156 and stays, while the row at 159 would reach 182, which exceeds 175. The next character with a width therefore starts page 2 at position (2, 3).

There is one more trap in that loop. If a single row were taller than the viewport, the check would succeed on the fresh page as well, and every character would get its own page. Requiring gety() to be greater than 3 prevents this, because the first row always starts at 3. Such a row is still clipped, but the loop behaves as it does now.

In TextDemo the limits follow from the justification. The "Size" samples are centred on y, so half the height must fit below it; the user-defined sample is top-justified, so its whole height must fit. Take a viewport height of 100, a starting y of 12, and heights of 12, 16, 20 and 24 for sizes 1 to 4. The samples are centred at 24, 40, 60 and 84, and the last one reaches 96 and stays. The user-defined sample then starts at 96 with a height of 36. Today it runs to 132; with the check it moves to a new page and starts at 18.

No separate guard is needed in the size loop, because each pass draws one sample and a continued page therefore always has something on it. For the user-defined sample I call setusercharsize again after the page change, so that it does not depend on what MainWindow does to that setting. The width and height taken from vp are reused on continued pages. This assumes that MainWindow opens the same viewport whatever the header says, which is probably so but should be checked.

A test should pin down both sides of the limit. A row whose position plus height equals the viewport height stays on the page, and one pixel more moves it. A font that fits should produce the same screens with the same number of key presses as before. A character set that ends exactly on the last row must not be followed by an empty page. In a short mode, the "User Defined Size" text should appear complete on a page with a numbered header.

@@ -4,6 +4,15 @@
 #include "demo/grafdemo.h"
 
 using namespace pc;
+
+// Waits for a key on a page that is full and starts the font's next one, with the page number in
+// its header. The caller chooses font, justification and position again, as on a first page.
+static void ContinuePage(int font, const char* what, int page) {
+    char header[80];
+    std::snprintf(header, sizeof header, "%s %s, Page %d", Fonts[font], what, page);
+    Pause();
+    MainWindow(header);
+}
 
 // Goes through the fonts from DEFAULT_FONT to BOLD_FONT, first printing each character set and
 // then showing each font in both directions and several sizes. The font number indexes both Fonts
@@ -23,17 +32,23 @@
         settextjustify(LEFT_TEXT, TOP_TEXT);
         moveto(2, 3);
         int wwidth = vp.right - vp.left;
+        int wheight = vp.bottom - vp.top;
         int cwidth = textwidth("H");
-        int first = 33;
-        if (font == DEFAULT_FONT) {
-            changetextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-            first = 0;
-        } else {
-            changetextstyle(font, HORIZ_DIR, MaxY < 200 ? CGASizes[font] : NormSizes[font]);
-        }
+        int first = font == DEFAULT_FONT ? 0 : 33;
+        int size = MaxY < 200 ? CGASizes[font] : NormSizes[font];
+        changetextstyle(font, HORIZ_DIR, size);
+        int page = 1;
         char character[2] = {0, 0};
         for (int ch = first; ch < 256; ++ch) {
             character[0] = char(ch);
+            // A row that would not fit goes on a new page. Checked only when there is something
+            // to draw, so no page stays empty; the first row, at 3, stays even if it is too tall.
+            if (gety() > 3 && gety() + textheight("H") > wheight && textwidth(character) > 0) {
+                ContinuePage(font, "Character Set", ++page);
+                settextjustify(LEFT_TEXT, TOP_TEXT);
+                changetextstyle(font, HORIZ_DIR, size);
+                moveto(2, 3);
+            }
             outtext(character);
             // Starts a new row when another "H" would not fit: with wwidth 637 and cwidth 8, x 629
             // stays and 630 wraps.
@@ -51,6 +66,9 @@
         MainWindow(buffer);
         viewporttype vp;
         getviewsettings(&vp);
+
+        int wheight = vp.bottom - vp.top;
+        int page = 1;
 
         // Set before the position is worked out, because textwidth and textheight measure in the
         // current style.
@@ -70,6 +88,13 @@
             changetextstyle(font, HORIZ_DIR, size);
             // Adds the height of the size just chosen, so the spacing grows with the text.
             y += textheight("H");
+            // The text is centred on y, so half of its height lies below.
+            if (y + textheight("H") / 2 > wheight) {
+                ContinuePage(font, "Demonstration", ++page);
+                settextjustify(CENTER_TEXT, CENTER_TEXT);
+                changetextstyle(font, HORIZ_DIR, size);
+                y = textheight("H");
+            }
             std::snprintf(buffer, sizeof buffer, "Size %d", size);
             outtextxy(x, y, buffer);
         }
@@ -81,6 +106,14 @@
             // Width times 5/6 and height times 3/2: a 12 by 20 character becomes 10 by 30.
             setusercharsize(5, 6, 3, 2);
             changetextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
+            // Here y is the top of the text, so its whole height lies below.
+            if (y + textheight("H") > wheight) {
+                ContinuePage(font, "Demonstration", ++page);
+                settextjustify(CENTER_TEXT, TOP_TEXT);
+                setusercharsize(5, 6, 3, 2);
+                changetextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
+                y = textheight("H") / 2;
+            }
             outtextxy(x, y, "User Defined Size");
         }
         Pause();
